When a test's conversation with the fake programmer runs past the virtual time limit, the failure gives the same fixed sentence every time. It does not say what the peer was waiting for or which command came last. Please make that failure describe where the conversation stood, so a stuck test can be diagnosed from its message. Tests that expect `PeerTimeLimit` must keep working.

`GuardTime` throws a plain `PeerTimeLimit` as soon as `Now()` is greater than `timeLimitMs`. That type has only a default constructor with a fixed text, so each stuck conversation ends with "the conversation ran past the virtual time limit". A caller that never sends the value after "I1" and a caller that stops halfway through an XMODEM transfer produce the same failure. The peer knows the difference: its mode, its block counters, the awaited parameter and the recorded command lines are all at hand when it throws.

The type is declared in the support header, and tests may catch it by name, so I leave it alone. I derive a local `DescribedTimeLimit` from it and override `what()`. Handlers for `PeerTimeLimit` or `std::runtime_error` still match as long as they catch by reference, which is how `EXPECT_THROW` does it. Writing the state to standard error would also work, but it would separate the explanation from the failure and print noise in tests that provoke the limit on purpose. Recording a test failure inside the guard would be worse, because those tests would then fail. The new text begins with the old sentence, so a search for that sentence still succeeds. Only an exact comparison of the whole text would notice the change, and it still has to be checked that no test makes one.

The description depends on the mode. In command mode it says whether a command or a parameter value is due, and how many characters of the current line have been taken; that count shows a caller stuck in the middle of a line. While sending, it names the block awaiting an answer and the total, or the EOT. While receiving, it names the next block expected. A silent or noisy peer does not interpret what is written to it, so the message says that too; otherwise the mode alone would mislead. The last command line goes at the end on purpose. It can contain any byte except the line terminators and Esc, and a zero byte would cut off the C string that `what()` returns. In that position only the tail is lost.

Take the default limit of 14400000 ms and a clock at 14401000, with two blocks received after "W". Today the text is just the fixed sentence. With the change it continues with ": at 14401000 ms the peer awaited block 3; last command line: W". If the caller sent "I1" and never its value, the message says that the peer awaited the value of I1, with 0 characters of the line taken. At exactly 14400000 ms nothing is thrown, before or after.

The early return negates the old condition exactly, so the limit itself does not move, and the strings are built only once the limit has been passed. A test should set a small `timeLimitMs`, stop after "I1", catch `PeerTimeLimit` by reference, and look for both the old sentence and the awaited command in `what()`. A second test could do the same in the middle of a transfer and check the block number.

@@ -38,6 +38,15 @@
   return crc;
 }
 
+// Caught as a `PeerTimeLimit` like the plain one; the usual text is followed by the state of the
+// conversation.
+struct DescribedTimeLimit : PeerTimeLimit {
+  explicit DescribedTimeLimit(const std::string& state)
+      : text(std::string(PeerTimeLimit::what()) + ": " + state) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
 // Keeps only a reference, so the peer must outlive the port. Line options are stored in the peer
 // and therefore survive closing and reopening.
 class FakePort : public SerialPort {
@@ -124,9 +133,34 @@
   for (char c : bytes) queue_.push_back({at, static_cast<uint8_t>(c)});
 }
 
-// Ends a caller that would wait and retry without end, by virtual time.
+// Ends a caller that would wait and retry without end, by virtual time, and tells where the
+// conversation stood.
 void FakeMa1000::GuardTime() const {
-  if (Now() > timeLimitMs) throw PeerTimeLimit();
+  if (Now() <= timeLimitMs) return;
+  std::string state = "at " + std::to_string(Now()) + " ms the peer awaited ";
+  switch (mode_) {
+    case Mode::Command:
+      state += pending_.empty() ? "a command" : "the value of " + pending_;
+      state += ", with " + std::to_string(line_.size()) + " characters of the line taken";
+      break;
+    case Mode::SendAwaitStart:
+      state += "NAK or 'C' to start sending";
+      break;
+    case Mode::Sending:
+      state += "the answer to block " + std::to_string(block_) + " of " +
+               std::to_string(totalBlocks_);
+      break;
+    case Mode::SendAwaitEotAck:
+      state += "the answer to its EOT";
+      break;
+    case Mode::Receiving:
+      state += "block " + std::to_string(expected_);
+      break;
+  }
+  if (silent || NoiseOn()) state += "; it was silent or sending noise and ignored what was written";
+  // Comes last: a line can hold a zero byte, which would cut off whatever follows it.
+  state += commands.empty() ? "; no command line yet" : "; last command line: " + commands.back();
+  throw DescribedTimeLimit(state);
 }
 
 int FakeMa1000::Write(const uint8_t* data, size_t length) {
